MPRIS clients get the name of the folder that holds the title as its album. For a set with several discs that is often the wrong name: a title in a "CD 2" folder inside "Live" is announced with the album "CD 2", and "Live (Disc 1)" and "Live (Disc 2)" appear as two different albums. We want a folder that only numbers a disc to be passed over, and a bracketed disc number at the end of a folder name to be left out, so that the discs of a set show one meaningful album. Other folder names should be announced as they are today.

The album in the MPRIS state is a guess from the title line. `folderOf` takes the text after the first colon, splits it at the backslashes and returns the second-to-last part, which is the folder directly around the file. When there is no folder, it returns the medium label. This works as long as that folder is the album, but a set with several discs breaks the assumption, because its innermost folder may describe only the disc.

Take the line "Archiv:\Band\Live\CD 2\song.mp3". The parts are Band, Live, CD 2 and song.mp3, so `parts.size()` is 4 and the present return statement picks index 2, which is "CD 2". A desktop player widget then shows an album name that says nothing, and the same name comes up for the second disc of any other set stored this way. With the new rule, "CD 2" is reduced to an empty name, the search moves one folder outwards, and the album is "Live".

The other common layout puts the discs side by side. "Archiv:\Band\Live (Disc 1)\song.mp3" gives "Live (Disc 1)" today, and its sibling gives "Live (Disc 2)", so a client that groups by album probably sees two albums. Here the folder does hold the album name, and only the suffix is in the way. Skipping the folder would be wrong, since that would give "Band". I therefore need an operation that removes the disc number and lets the caller see whether anything is left, rather than a plain yes-or-no test on the folder name. Both discs then give "Live".

One regular expression can cover both layouts. The disc word has to stand at the very start of the name or directly after an opening bracket, and the number has to end the name, apart from a closing bracket. The words are cd, disc and disk in any case, with an optional space, underscore or hyphen and one or two digits. The anchoring matters: a folder called "ABCD1" must keep its name, and so must "Disc 1999". I also leave "Live CD2" alone, because without brackets it is not clear that the ending is a disc number and not part of the name. The remaining risk is an album that is really called "Disc 1", which now takes the name of the folder above it. I accept that, because such a name is far more often a disc of a set.

The choice of folder becomes a loop from the innermost folder outwards that returns the first name that is not empty after the removal. The split already skips empty parts, so an empty result can only mean that the whole name was a disc number. If every folder is used up, the function falls back to the medium label, as it already does for a title without a folder. "Live:\CD 2\song.mp3" therefore changes from "CD 2" to "Live". The label itself is returned untouched, so "CD1:song.mp3" still gives "CD1", and with no parts at all the loop does not run.

I considered handling this in `state()`, after the folder has been found, but by then the outer folders are lost and only the suffix case could be solved. The title line helpers are not the right place either, since the disc rule serves only the album guess made here. Because the function no longer returns a folder name as it stands, I rename it to `albumOf`. It is local to this file's unnamed namespace, so no other file can depend on the old name.

`MprisBackend::state()` is called anew on each property read and on each update, so the pattern should not be compiled every time. A function-local static `QRegularExpression` takes care of that, and matching a short folder name is cheap. The only new include is the Qt header for that class. The other fields of the state, such as title, artist and url, do not depend on this function.

A test should set up a playing title and compare `state().album` for these layouts: "CD 2" inside "Live", "Live (Disc 1)" next to "Live [cd2]", and a disc folder directly under the label. It should also pin the names that must not change, namely an ordinary folder such as Band in "CD1:\Rock\Band\song.mp3", the look-alikes "ABCD1" and "Live CD2", and the plain label for "CD1:song.mp3".

@@ -17,6 +17,7 @@
 #include "title_line.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -48,15 +49,34 @@
     return {};
 }
 
-// The folder that holds a title: the last folder of its line, else the medium label.
-QString folderOf(const QString& line) {
+// A folder's name without the number of a disc: "Live (CD 2)" and "Live [disc1]" give "Live".
+// A folder that only numbers a disc, such as "CD1", "cd 02" or "Disc-3", gives an empty string.
+QString withoutDisc(QString folder) {
+    // The disc word starts the name or follows an opening bracket, and the number ends the name.
+    // So "ABCD1", "Live CD2" and "Disc 1999" stay as they are.
+    static const QRegularExpression disc(
+        QStringLiteral("(?:\\A|\\s*[(\\[])(?:cd|disc|disk)[ _-]?[0-9]{1,2}[)\\]]?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return folder.remove(disc);
+}
+
+// The album of a title: the last folder of its line that is more than the number of a disc,
+// without such a number at its end; else the medium label.
+QString albumOf(const QString& line) {
     // The text before the first colon is the medium label. A line without a colon has no folder.
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) return {};
     // For example, "CD1:\Rock\Band\song.mp3" splits into Rock, Band and song.mp3 and gives Band.
     // "CD1:song.mp3" has one part and gives the label "CD1".
     const QStringList parts = line.mid(colon + 1).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return parts.size() >= 2 ? parts.at(parts.size() - 2) : line.left(colon);
+    // The last part is the file, so the search starts at the part before it and goes outwards.
+    // "Rock:\Band\Live\CD 2\song.mp3" passes over the disc and gives Live. "Live:\CD 2\song.mp3"
+    // has no other folder and gives the label "Live".
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        const QString album = withoutDisc(parts.at(i));
+        if (!album.isEmpty()) return album;
+    }
+    return line.left(colon);
 }
 
 } // namespace
@@ -254,7 +274,8 @@
         if (player_.titleLength() > 0) s.lengthUs = player_.titleLength() * 1000;
         s.title = player_.remoteItems().value(QStringLiteral("TITLE"));
         s.artist = player_.remoteItems().value(QStringLiteral("ARTIST"));
-        s.album = folderOf(player_.currentLine());
+        // Guessed from the folders of the title line; the discs of a set share one album.
+        s.album = albumOf(player_.currentLine());
         if (!player_.deviceFile().isEmpty())
             s.url = QUrl::fromLocalFile(player_.deviceFile()).toString(QUrl::FullyEncoded);
     }
